The package step tests leave gaps around waiting for a lock. The fake apt-get can only repeat one message, so no test covers a lock followed by a different error. No test has free package lists, and the one locked case that must fail uses a lock timeout of 0, so giving up with a timeout above 0 is untested. The failure checks would also accept a run that was killed for taking too long. Please cover these three situations and make the failing cases require a real failure exit, so that a package step that hangs or retries wrongly is caught.

The stand-in that `aptGet` writes takes a count and one message. It counts the `update` lines in the calls file, and as long as that count is at most `updateFailures` it prints the message and exits with 100. After that, `update` succeeds. That is enough for "locked twice, then free" and for "always the same error", but it cannot express a sequence in which the reason for the failure changes.

That sequence matters because a waiting loop has to judge the error anew on each try. A loop that decides once that the lists are locked, and then simply repeats until `update` succeeds, would pass both existing tests. With `aptGet(1, kListsLocked)` the first `update` reports the lock and the second one succeeds. With `aptGet(1000, c.message)` every try within reach reports the same text. Neither call can produce a lock on the first try and a download error on the second.

I therefore let `aptGet` take the list of errors itself, one per `update`. The messages go into an `errors` file in the scratch directory, one per line, and the script uses `sed` to pick the line whose number equals the count of `update` calls so far. An empty result means that the list is used up, so `update` succeeds. For the errors `{kListsLocked, fetchFailed}`, the first `update` prints the lock message and exits with 100, the second prints the download message and exits with 100, and a third would succeed.

I could have kept the count and added an optional second message to use afterwards. That makes three parameters whose meanings depend on each other, and a call with a count of 0 still needs a message that is never printed. A list says directly what happens on each try, and an empty list naturally means that nothing goes wrong. Keeping the messages in a file also means that they no longer sit inside single quotes in the generated script, so an apostrophe in a message could not break it.

The existing tests carry over without losing anything. Two lock messages in the list give the same answers as `aptGet(2, kListsLocked)`, so three `update` calls are still expected before the install. The permanent failures become a vector of 1000 copies of `c.message`, which keeps the present bound. The `errors` file is opened afresh on each call of `aptGet`, so the second round of the loop over the cases does not inherit messages from the first. The one new include is `<vector>`, because the file now names that type itself.

The status check in the failing cases is weaker than it looks. `CommandResult` documents its status as -1 when the command ran out of time, and `EXPECT_NE(r.status, 0)` accepts -1 just as it accepts 100. A package step that printed the error and then hung would satisfy that line. `EXPECT_GT(r.status, 0)` still accepts any failing exit status and also 128 plus a signal number, but it rejects the timeout. This is most important for a test of giving up, where hanging is exactly the fault to look for.

For the mixed sequence I expect exactly two `update` calls, a positive status and the download error on standard error. Because a third `update` would succeed, a wrong retry shows up as extra lines in `calls()`, probably including the install. For free lists I expect one `update` and one install, a status of 0, and no "Waiting for another apt-get" in the output. That case runs with a timeout of 30, so it also shows that a value other than 600 or 0 reaches the options of both calls.

The remaining case is a lock that outlasts a timeout above 0. With "0" the present test expects a single `update`, so it says nothing about a wait that begins and then has to end. I use a timeout of 1 with lists that stay locked. How many tries fit into that second depends on the pause between tries in the script, which is probably several seconds, so I do not pin the number of `update` calls or the waiting message. What must hold is that the run fails by itself, reports the lock on standard error and never asks for an install.

These expectations rest on the package step reading the latest error on each try and measuring its wait against `APT_LOCK_TIMEOUT`. The existing cases point that way, but it still has to be checked against the script when the tests run. The new locked cases add real waiting time to the suite, which is why the mixed sequence has only one locked try and the last case uses the smallest positive whole timeout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "command.h"
 
@@ -23,13 +24,16 @@
   }
   ~PackageStep() override { removeScratch(scratch_); }
 
-  // An apt-get that notes its arguments and answers `update` with `updateFailures`
-  // failures (their message on standard error) before it succeeds.
-  void aptGet(int updateFailures, const std::string& message) {
+  // An apt-get that notes its arguments. Each `update` fails with the next of
+  // `updateErrors` on standard error; once they are used up, `update` succeeds.
+  void aptGet(const std::vector<std::string>& updateErrors) {
+    std::ofstream errors(scratch_ + "/errors");
+    for (const std::string& error : updateErrors) errors << error << "\n";
     standIn("apt-get", "echo \"$*\" >> " + scratch_ + "/calls\n" + "case \"$*\" in *update*)\n" +
-                           "  tries=$(grep -c update " + scratch_ + "/calls)\n" +
-                           "  if [ \"$tries\" -le " + std::to_string(updateFailures) +
-                           " ]; then echo '" + message + "' >&2; exit 100; fi;;\n" + "esac");
+                           "  error=$(sed -n \"$(grep -c update " + scratch_ + "/calls)p\" " +
+                           scratch_ + "/errors)\n" +
+                           "  if [ -n \"$error\" ]; then echo \"$error\" >&2; exit 100; fi;;\n" +
+                           "esac");
   }
 
   CommandResult run(const std::string& lockTimeout) {
@@ -51,8 +55,18 @@
   std::string scratch_;
 };
 
+TEST_F(PackageStep, InstallsWithoutWaitingWhenTheListsAreFree) {
+  aptGet({});
+  const CommandResult r = run("30");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(calls(),
+            "-o DPkg::Lock::Timeout=30 update -qq\n"
+            "-o DPkg::Lock::Timeout=30 install -y -qq --no-install-recommends pkg-a pkg-b\n");
+  EXPECT_EQ(r.out.find("Waiting for another apt-get"), std::string::npos) << r.out;
+}
+
 TEST_F(PackageStep, WaitsForTheListsAndForDpkgInsteadOfFailing) {
-  aptGet(2, kListsLocked);
+  aptGet({kListsLocked, kListsLocked});
   const CommandResult r = run("600");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(calls(),
@@ -63,6 +77,26 @@
   EXPECT_NE(r.out.find("Waiting for another apt-get"), std::string::npos) << r.out;
 }
 
+TEST_F(PackageStep, StopsWaitingWhenAnotherErrorFollowsTheLock) {
+  const std::string fetchFailed = "E: Some index files failed to download.";
+  aptGet({kListsLocked, fetchFailed});
+  const CommandResult r = run("600");
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.err.find(fetchFailed), std::string::npos) << r.err;
+  EXPECT_EQ(calls(),
+            "-o DPkg::Lock::Timeout=600 update -qq\n"
+            "-o DPkg::Lock::Timeout=600 update -qq\n")
+      << "a third update would have succeeded";
+}
+
+TEST_F(PackageStep, GivesUpWhenTheListsOutlastTheLockTimeout) {
+  aptGet(std::vector<std::string>(1000, kListsLocked));
+  const CommandResult r = run("1");
+  EXPECT_GT(r.status, 0) << "-1 when it never gave up";
+  EXPECT_NE(r.err.find(kListsLocked), std::string::npos) << r.err;
+  EXPECT_EQ(calls().find("install"), std::string::npos) << calls();
+}
+
 TEST_F(PackageStep, FailsOnAnotherErrorOrWhenTheListsStayLocked) {
   struct Case {
     const char* message;
@@ -71,9 +105,9 @@
   for (const Case& c :
        {Case{"E: Failed to fetch http://deb.debian.org/", "600"}, Case{kListsLocked, "0"}}) {
     SCOPED_TRACE(c.message);
-    aptGet(1000, c.message);
+    aptGet(std::vector<std::string>(1000, c.message));
     const CommandResult r = run(c.lockTimeout);
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(calls(), "-o DPkg::Lock::Timeout=" + std::string(c.lockTimeout) + " update -qq\n")
         << "tried once, installed nothing";
